The Audit Reporting row is meant to read its settings again at a regular interval, because the scheduler helper changes the same preferences from its own process and cannot notify the row directly. No test covers this. If the periodic reading broke, the settings window would keep showing an outdated switch or job status and the tests would still pass. Please cover a row that is told nothing: it should pick up the Enable switch, a deferral reason, a running job's progress text and the end of that job, announcing each change. The test should not have to wait out the normal interval.

The row model has three ways to learn that something changed: a posted notification, a call to refresh(), and a poll timer whose period comes from the pollInterval member of its Services. The third matters most in production, because the scheduler helper shares the audit preferences but runs in another process, where an in-process notification cannot reach the row. The fixture's services() sets the store, the callbacks, the clock and the date format, but says nothing about the poll. Every row built from it therefore runs at the default of 2000 ms.

That default is why the poll is awkward to test here. A case with four successive changes could spend up to about two seconds on each of them, so roughly eight seconds in the worst case. The interval is already a plain member of Services, so the program needs no new hook. The fixture only has to let a test choose the value.

I give the fixture a pollInterval field and copy it into the services next to the date format. Its initial value is read from a default-constructed Services instead of being written as 2000 again. Tests that leave the field alone get exactly the interval they get today, and the fixture does not drift if the program's default changes. The value is copied when services() is called, unlike staleSince, which a lambda reads each time. A test must therefore set the interval before it builds the row, and the comments on services() and on the field both say so.

Another way would be to take the result of services() in the new test and overwrite its pollInterval there. That works, but the fixture already keeps what a test may vary as fields, as staleSince shows, and a field keeps the row's construction the same as in the other cases. Giving every test a short interval would be worse. A poll could then refresh a row behind the back of a case that means to check a notification, and that case would pass for the wrong reason.

The new case sets the interval to 10 ms and changes the preferences only through AuditReportSettings setters, which post no notification by contract. It never calls refresh() or postGenerationChanged(). For example, the row starts with enabled() false; after AuditReportSettings::setEnabled(true) the case runs the event loop until enabled() is true. With a deferral reason stored, it waits until statusText() equals that reason and checks that statusIsDeferral() is true. Once a job is marked as running with the phase "Discovering files (0 folders, 0 files)…", it waits for that phase text, and statusIsDeferral() must then be false.

The end of the job needs a little care. clearGenerationState() resets the running flag and removes the phase text, but its contract does not mention the deferral reason. The earlier reason probably shows again, yet I do not want this case to depend on that. It waits for generationInProgress() to become false and then only requires that statusText() is no longer the phase.

For waiting I use QTest::qWaitFor and not a fixed qWait. It returns as soon as the condition holds and gives up after its default timeout of five seconds, so a slow machine does not make the case fail at the first late tick. This also means the case does not pin the period itself: a row that ignored the 10 ms and polled every two seconds would still pass, only slowly. I accept that, because a tight upper limit on elapsed time would be fragile, and what matters is that the row catches up without being told.

A correct getter is not enough for the settings window, since QML bindings re-evaluate only when the notify signal fires. The case therefore watches changed() with a QSignalSpy, clears it before each change after the first and requires at least one emission after every change. I do not ask for an exact count, because a poll that finds nothing new may or may not emit, and that is not the behaviour under test. QSignalSpy belongs to the Qt Test library already in use, so the only other include is chrono for the interval type.

@@ -13,10 +13,13 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_environment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarnwick::test {
 namespace {
@@ -35,6 +38,7 @@
 
     // The model's services record each started job label and count each cancel in fields of the
     // fixture, report staleSince as the time a paused job began, and fix now and the date format.
+    // The row polls at the pollInterval that the fixture holds when services() is called.
     // The lambdas capture this, so the model must not outlive the fixture.
     AuditReportingRowModel::Services services()
     {
@@ -45,6 +49,7 @@
         made.stalePausedJobSince = [this] { return staleSince; };
         made.now = [] { return now; };
         made.dateFormat = [] { return QStringLiteral("YMD"); };
+        made.pollInterval = pollInterval;
         return made;
     }
 
@@ -62,6 +67,8 @@
     // An empty value stands for no paused job, and the "no such job" case expects no warning for
     // it.
     std::optional<QDateTime> staleSince;
+    // The program's own interval, unless a test sets another one before it builds its row.
+    std::chrono::milliseconds pollInterval = AuditReportingRowModel::Services {}.pollInterval;
 };
 
 TEST_F(AuditReportingRowTest, LastGeneratedIsTheNewestReportThatDidNotFail)
@@ -141,6 +148,43 @@
     // gives "Fetching versions (3/8)…".
     EXPECT_EQ(row.statusText(), QStringLiteral("Fetching versions (3/8)…"));
     EXPECT_FALSE(row.statusIsDeferral());
+}
+
+TEST_F(AuditReportingRowTest, ThePollPicksUpSettingsChangedWithoutANotification)
+{
+    // The scheduler helper changes the same preferences from its own process, so the row hears
+    // nothing of it. The setters used here post no notification either, and refresh() is not called.
+    pollInterval = std::chrono::milliseconds(10);
+    AuditReportingRowModel row(services());
+    QSignalSpy changes(&row, &AuditReportingRowModel::changed);
+    EXPECT_FALSE(row.enabled());
+    EXPECT_TRUE(row.statusText().isEmpty());
+
+    AuditReportSettings::setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.enabled(); }));
+    EXPECT_FALSE(changes.isEmpty());
+
+    const QString deferral = QStringLiteral("Deferred — will resume after backup completes");
+    changes.clear();
+    AuditReportSettings::setLastDeferredReason(deferral);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.statusText() == deferral; }));
+    EXPECT_TRUE(row.statusIsDeferral());
+    EXPECT_FALSE(changes.isEmpty());
+
+    const QString phase = QStringLiteral("Discovering files (0 folders, 0 files)…");
+    changes.clear();
+    AuditReportSettings::markGenerationInProgress();
+    AuditReportSettings::setGenerationPhase(phase);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.statusText() == phase; }));
+    EXPECT_TRUE(row.generationInProgress());
+    EXPECT_FALSE(row.statusIsDeferral());
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    AuditReportSettings::clearGenerationState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row.generationInProgress(); }));
+    EXPECT_NE(row.statusText(), phase);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(AuditReportingRowTest, TheSwitchIsStoredAndAnnouncedAndGenerateUsesTheFrequencyLabel)
